When the engine leaves a file operation with an exception, the session stays in its running phase. OK then does nothing and Cancel only asks for a stop, so no button can close the dialog. The result still reads as Done, and the request to close quietly stays set.

However a run ends, the dialog should be closable with OK afterwards, the quiet-close request should be used up, and a run that broke off should count as aborted. The exception must still reach the caller. While an operation runs, opening another request or starting a second run should be refused.

RunOperation sets phase_ to phRunning, calls engine.Run, and sets phase_ to phFinished on the next line. Everything that ends a run stands after that call: the phase change, clearing shared_.quietFileOpEnd, and the reaction that closes the dialog. That is fine as long as Run returns. If Run throws, none of it happens, and the session keeps the state it had in the middle of the run.

The engine already turns a bad name pattern into a result of kind PatternError, and the comment in RunOperation says the dialog finishes after that so that it can be closed. Other exceptions are still possible. Run copies strings and lists directories, so an allocation can fail, and it calls out to a sink and to prompts that belong to the window layer. I infer that such exceptions probably pass through Run unchanged; this should be confirmed in the engine. The session should not depend on the answer.

The effect of a stuck phase follows from Press. In phRunning the only action is to set r.stop and stop_ when the button is btCancel or esc is true. OK alone gives an empty reaction, and no input gives r.close. After an exception nothing is left to react to the stop request, so the user presses Cancel on an operation that no longer exists.

Two more things are wrong in the same situation. Open resets result_ with empty braces, and the default kind of TFileOpResult is Done, so Result() describes a run that broke off as a success. The comment in RunOperation also says that the quiet flag is cleared on every outcome, yet an exception skips that line. If nothing else clears the flag, the next dialog reads it in Open and closes by itself although nobody asked for that.

Take a copy opened while quietFileOpEnd is true, with an engine that throws std::bad_alloc. Under the present lines phase_ stays phRunning, result_.kind is Done and quietFileOpEnd is still true. Press(btOk) returns a reaction with every field false, and Press(btCancel) returns only stop. Under the new lines the same exception leaves phase_ at phFinished, result_.kind at Aborted and quietFileOpEnd at false. Press(btOk) then returns close and resultOk, which is what a finished dialog answers today.

I put the end of a run into the destructor of a small scope class, TRunScope. Its constructor enters phRunning, and its destructor enters phFinished and clears the quiet flag if the dialog was opened with it. A catch-all handler that repeats these steps and rethrows would also work, but then the ending would be written twice, and the two copies could drift apart. With the destructor, a normal return and an exception take the same path. The class holds references to the phase and the flag that RunOperation passes in, so it needs no new member in TFileOpSession.

For the result I prefer to assume the worst before the run. UnansweredResult gives kind Aborted with the text fotext::Aborted, and RunOperation stores it before calling the engine. When Run returns, its own result replaces it, so a normal run reports exactly what it reports today. When Run throws, the assignment never happens and the aborted result remains. It is built before the scope starts, so if building it fails, the session has not yet entered phRunning.

I do not swallow the exception. The dialog window calls RunOperation and uses the reaction it returns, and an empty reaction would hide the failure from it. Whatever handling exists further up today should keep receiving the exception. The window still has to redraw its buttons after an exception, because the session can only answer for the phase; whether its handler does so has to be checked there.

A phase that reliably ends also lets me treat phRunning as a real lock. The engine calls the sink's Pump while it works, and a window answers that by pumping its message queue, so other code can reach the session in the middle of a run. Open would then replace list_ and destDir_, which Run takes by const reference, and a nested RunOperation would start a second operation on the same request. For example, if Open is called for a delete of one file while a copy of two files is running, it returns true today, sets phase_ back to phConfirm and swaps the list under the engine.

With the new condition Open returns false in that case, which already means that nothing is shown, and the running request stays untouched. A nested RunOperation returns an empty reaction, in line with OK doing nothing in that phase. Adding this refusal without the reliable ending would be harmful, because one exception would then block the session for good. That is why the two belong together.

The order of effects in a normal run stays the same. The phase becomes phFinished, the flag is cleared if closeWhenDone_ is set, and then r.close and r.resultOk are set only for Done. The inner block ends the scope before the reaction is worked out, so the caller sees a finished session when it receives r. A quiet run that ends in UserStop, Aborted or PatternError still stays open to be read. Closed keeps clearing both flags, since a dialog cancelled at the confirmation never reaches a run.

Tests should use a sink that throws while the engine runs. They should expect the exception to come out of RunOperation, then check phFinished, kind Aborted, a cleared quietFileOpEnd, and that OK closes. A second sink should call Open and RunOperation from inside Pump and check that Open returns false, that the nested reaction is empty, and that List() still holds the first request. Quiet runs ending in Done and in another kind should be pinned too, because their closing code moves out of the block it stands in now.

@@ -1,12 +1,51 @@
 /*
  * Holds the progress dialog's state apart from drawing. Open stores a request and resets to the
  * confirm phase. TakeStartAtOnce and Press turn the dialog's buttons into TReaction values.
- * RunOperation runs the engine synchronously, moving from running to finished. Closed clears the
- * one-shot flags in the shared state.
+ * RunOperation runs the engine synchronously, moving from running to finished, also when the engine
+ * throws. While it runs, Open and a second RunOperation are refused. Closed clears the one-shot
+ * flags in the shared state.
  */
 #include "fileops/fileopsession.h"
 
+#include "fileops/prompts.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// What Result() says until the engine has answered. The default kind is Done, which a run that
+// ends with an exception must not claim.
+TFileOpResult UnansweredResult()
+{
+    TFileOpResult result;
+    result.kind = TFileOpResult::Aborted;
+    result.outcome = fotext::Aborted;
+    return result;
+}
+
+// One run of the engine: the running phase lasts as long as this object. Its end is the same
+// whether the engine returns or throws, so the dialog can always be closed afterwards.
+class TRunScope {
+public:
+    TRunScope(TFileOpSession::TPhase& phase, bool& quietEnd, bool closeWhenDone)
+        : phase_(phase), quietEnd_(quietEnd), closeWhenDone_(closeWhenDone)
+    {
+        phase_ = TFileOpSession::phRunning;
+    }
+    ~TRunScope()
+    {
+        phase_ = TFileOpSession::phFinished;
+        if (closeWhenDone_) quietEnd_ = false;
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    TFileOpSession::TPhase& phase_;
+    bool& quietEnd_;
+    const bool closeWhenDone_;
+};
+
+}  // namespace
 
 std::string EntriesLine(const std::vector<std::string>& list, int w, int c, int e, int s,
                         const std::function<std::string(const std::string&, int)>& shorten)
@@ -34,7 +73,8 @@
 bool TFileOpSession::Open(TFileOpMode mode, std::vector<std::string> list, std::string destDir, int buttonStyle,
                           bool startAtOnce, TFileOpOpt opt)
 {
-    if (list.empty()) return false;
+    // A running engine reads list_ and destDir_ by reference, so a new request must not replace them.
+    if (list.empty() || phase_ == phRunning) return false;
     mode_ = mode;
     list_ = std::move(list);
     destDir_ = (mode == fmCopy || mode == fmMove) ? SjisIncludeTrailingBackslash(destDir) : std::string();
@@ -46,7 +86,7 @@
     // whatever the caller passed.
     startAtOnce_ = mode == fmDelete ? false : mode == fmMove ? shared_.forceMoveNoCheck : startAtOnce;
     // Captured at Open, so the flag's value when the dialog opens decides, not its value after the
-    // run.
+    // run. The end of the run clears the flag itself.
     closeWhenDone_ = shared_.quietFileOpEnd;
     result_ = {};
     return true;
@@ -78,7 +118,8 @@
         if (button == btCancel || esc) r.stop = stop_ = true;
         break;
     case phFinished:
-        // Only OK closes a finished dialog, and only this path sets resultOk from a button.
+        // Only OK closes a finished dialog, and only this path sets resultOk from a button. A run
+        // that ended with an exception is finished too.
         if (button == btOk) r.close = r.resultOk = true;  // Cancel is disabled
         break;
     }
@@ -88,21 +129,23 @@
 TFileOpSession::TReaction TFileOpSession::RunOperation(TFileOpEngine& engine)
 {
     TReaction r;
-    phase_ = phRunning;
-    result_ = engine.Run(mode_, list_, destDir_, opt_);
-    // Also after a pattern error the dialog finishes, so that it can be closed.
-    phase_ = phFinished;
-    if (closeWhenDone_) {
-        // The flag is cleared on every outcome, but the dialog closes by itself only on Done, so a
-        // failure stays open to be read.
-        shared_.quietFileOpEnd = false;
-        if (result_.kind == TFileOpResult::Done) r.close = r.resultOk = true;
+    // The engine lets the window pump messages, so a second call can arrive during the run.
+    if (phase_ == phRunning) return r;
+    result_ = UnansweredResult();
+    {
+        // Also after a pattern error or an exception the dialog finishes, so that it can be closed.
+        const TRunScope run(phase_, shared_.quietFileOpEnd, closeWhenDone_);
+        result_ = engine.Run(mode_, list_, destDir_, opt_);
     }
+    // The quiet flag is cleared on every outcome, but the dialog closes by itself only on Done, so
+    // a failure stays open to be read.
+    if (closeWhenDone_ && result_.kind == TFileOpResult::Done) r.close = r.resultOk = true;
     return r;
 }
 
 void TFileOpSession::Closed()
 {
+    // Both flags, since a dialog cancelled at the confirmation has had no run to clear the quiet one.
     shared_.forceMoveNoCheck = false;
     shared_.quietFileOpEnd = false;
 }
